The code in UnoOffice that asks about the state of the office process repeats itself. The test for a live process, with its locking, is written out separately in officeRunning(), officeCpuTicks() and processId(), and the test for an office that is both running and connected is spelled out in both ensureRunning() and teardown(). Copies like these can drift apart, and then the watchdog, the diagnostics and the restart decision would disagree about the same office. Please have each of these two questions answered in one place. Behaviour must stay exactly as it is, including a processId() of 0 when no office runs.

Two questions about the office keep coming up in this class. The first is whether a process is alive and, if so, which one. officeRunning(), officeCpuTicks() and processId() each take processMutex, check that process is set and call running() on it. The last two then also read pid(). The second question is whether the office can be talked to, meaning that it runs, a bridge exists and the bridge is connected. ensureRunning() and teardown() both write that as the same three-part condition.

None of these copies is wrong today. The risk is in the next change: if the meaning of a live office is refined in one copy, the others keep the old meaning without any compile error. The forms already differ on the surface, since officeCpuTicks() negates the test and copies the pid out of a nested block, while processId() does it in a conditional expression through m_impl. A reader has to compare them to see that they agree.

I make the pid the basic answer, because it carries more than the bool does. A private runningPid() on Impl locks processMutex and returns the pid of a live process or 0. officeRunning() becomes a comparison of that value with 0, and processId() simply returns it. Zero is a safe marker, because it is never the pid of a child process and because processId() already promises 0 when no office runs. A std::optional would also work, but processId() would then have to turn the empty case back into 0.

A helper that returns the process pointer and expects the caller to hold the mutex is the other obvious shape. I decide against it because each caller would still need its own lock_guard, which is half of the repetition, and a forgotten lock would go unnoticed. Code that acts on the process, such as killing it, probably does need the mutex held from the check through the action, so killOffice() should keep its own lock instead of using a pid obtained earlier.

For the second question I add officeConnected(), which combines officeRunning() with the two bridge checks in the present order. ensureRunning() returns early when it is true. teardown() still tests polite first, so an impolite teardown asks neither the process nor the bridge anything, as now. The mutex is released before the bridge is looked at, which is also how the present conditions behave, because officeRunning() lets go of it on return.

Take a live office with pid 4242. At present processId() gives 4242, and officeCpuTicks() copies 4242 out of its locked block and opens /proc/4242/stat. With runningPid() both get 4242 from the same call, and officeRunning() is true because 4242 is not 0. If that process has ended, running() is false: processId() gives 0 and officeCpuTicks() gives std::nullopt before it opens any file, both now and afterwards. With no process object at all, the results are the same as for an ended one.

Locking is the point to be careful with. processMutex is a plain std::mutex, so runningPid() must not be called by code that already holds it. The functions I convert give up their own lock and hold none when they call it. In officeCpuTicks() the file is still read after the mutex is released, so the small window in which the process may end between the check and the read is unchanged. An office that ends in that window may leave no stat file to open, and the existing failure branch for open() covers that.

The public interface does not change, so callers need no adjustment. The process tests already read processId() and count starts and watchdog kills, which covers most of this. If I were to pin down anything further, it would be that processId() is nonzero after createDesktop() and 0 after shutdown(), and that a second operation on a healthy office leaves officeStarts() unchanged, since that last result depends directly on the early return in ensureRunning().

@@ -60,7 +60,11 @@
     void teardown(bool polite);
     void endPolitely();
     void killOffice();
+    // The process id of the office, 0 when none runs. Takes processMutex.
+    qint64 runningPid();
     bool officeRunning();
+    // Whether the office runs and the connection to it still stands.
+    bool officeConnected();
     void beginOperation();
     void endOperation();
     void armWatch(unsigned generation);
@@ -119,15 +123,25 @@
                                              : OfficeInstallation::fromSoffice(options.soffice);
 }
 
+qint64 UnoOffice::Impl::runningPid()
+{
+    std::lock_guard lock(processMutex);
+    return process && process->running() ? process->pid() : 0;
+}
+
 bool UnoOffice::Impl::officeRunning()
 {
-    std::lock_guard lock(processMutex);
-    return process && process->running();
+    return runningPid() != 0;
+}
+
+bool UnoOffice::Impl::officeConnected()
+{
+    return officeRunning() && bridge && bridge->connected();
 }
 
 void UnoOffice::Impl::ensureRunning()
 {
-    if (officeRunning() && bridge && bridge->connected())
+    if (officeConnected())
         return;
     teardown(false);
     start();
@@ -229,7 +243,7 @@
 
 void UnoOffice::Impl::teardown(bool polite)
 {
-    if (polite && officeRunning() && bridge && bridge->connected())
+    if (polite && officeConnected())
         endPolitely();
     std::unique_ptr<OfficeProcess> ending;
     {
@@ -314,13 +328,9 @@
 
 std::optional<long long> UnoOffice::Impl::officeCpuTicks()
 {
-    qint64 pid = 0;
-    {
-        std::lock_guard lock(processMutex);
-        if (!process || !process->running())
-            return std::nullopt;
-        pid = process->pid();
-    }
+    const qint64 pid = runningPid();
+    if (pid == 0)
+        return std::nullopt;
     // utime and stime, fields 14 and 15 of /proc/<pid>/stat, after the parenthesised name.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -445,8 +455,7 @@
 
 qint64 UnoOffice::processId() const
 {
-    std::lock_guard lock(m_impl->processMutex);
-    return m_impl->process && m_impl->process->running() ? m_impl->process->pid() : 0;
+    return m_impl->runningPid();
 }
 
 int UnoOffice::officeStarts() const
